The check of a table file's off-band lists compares each row's list but says nothing about how rows are grouped. A comment in it states that a new group starts only where the list differs from the previous row's, yet the statement beside it tests nothing, so a file giving every row its own group and its own copy of the list passes. Make the table-file check enforce that rule, and add hand-worked cases for rows that share a list, a list that returns after a different one, and a long list shared by hundreds of rows.

The check of the file's profile ends with a loop that builds, for each row, the columns it should list beyond its band, reads the list of the row's group, and compares the two. After that comparison stands `if (i > 1 && g == t.rows[std::size_t(i - 2)][3]) continue;`, followed by a comment saying that a new group begins only where the list differs from the previous row's. The `continue` is the last statement of the loop body, so it changes nothing. The rule is written down but not tested.

The closing check, `EXPECT_EQ(t.ptr.back(), t.nlist)`, does not fill the gap. It says that the last pointer agrees with the list count, which holds just as well when lists are repeated as when they are shared.

Take six rows whose lists are `{6}` for rows 1 to 4 and empty for rows 5 and 6. The right arrays are groups 1, 1, 1, 1, 2, 2, pointers 1, 2, 2 and the single column 6. Suppose a file instead held groups 1 to 6, pointers 1, 2, 3, 4, 5, 5, 5 and the column 6 four times, with `nlist` equal to 5. Each row would still find its correct list and the last pointer would equal `nlist`, so the present lines accept it.

This matters because sharing is the reason for having groups at all. If it broke, the matrix would still be described correctly, but the lists would take more room than they need, and a network could run out of space for them. A test that looks only at each row's columns cannot notice that.

The smallest repair would be to replace the dead statement with a comparison of this row's list and the previous one. That would catch a needless new group, but it would leave the pointers and the stored columns to be checked separately. I prefer to derive the complete expected arrays from the row lists and compare them whole, because the three arrays together are what the grouping rule determines.

So I add a small struct, `RowGroups`, with the group of each row, the group pointers and the columns of the groups one after the other. The function `grouped` builds it from the row lists: it starts with pointer 1, appends a list and a new pointer where a list differs from the one before, and gives each row the number of the group most recently opened. With the six lists above it gives exactly the shared arrays, so the repeated arrangement now fails on all three comparisons.

The rule compares a row only with the row directly before it. Two equal lists with a different one between them therefore get separate groups, and the list is stored twice. I keep this reading because the existing comment speaks of the previous row. Searching all earlier groups for an equal list would be a different rule, and the tests should not demand it.

In the table-file check I keep the row-by-row comparison. Its message names the row that has the wrong columns, which is more useful than a difference between two long vectors. The loop now also records each row's group and expected list, and the comparison of the complete arrays follows the check on `nlist`.

The pointers count from 1 and the last of them marks the position after the final stored column. The columns in use therefore number `nlist - 1`, and I copy only that many from `icsp`, since the entry at position `nlist` belongs to no list. An `ASSERT_GE(t.nlist, 1)` comes first, so that a damaged count fails as a test and does not produce an invalid iterator.

The same arrays can be looked at without running a whole model, because `set_profile` fills the matrix store from column heights, row lefts and band widths, and `SKYDIA` builds the index from them. A reader called `stored_groups` takes the three arrays out of the store in the same form as `RowGroups`. Both routes then use one comparison, `expect_groups`, with the array names in its messages.

The first hand-worked profile has heights 0, 1, 1, 1, 1, 5 and a band width of 1 for every row but the last. Row 4 starts looking at column 6, which reaches up to row 1, so rows 1 to 4 all list column 6, while row 5 would have to start at column 7 and lists nothing. The second profile raises the height of column 4 to 2, which brings it into row 2's list. The lists become `{6}`, `{4, 6}`, `{6}`, `{6}` and two empty ones, giving groups 1, 2, 3, 3, 4, 4 and pointers 1, 2, 4, 5, 5.

That second case is the one that pins the previous-row reading: column 6 alone is stored for row 1 and again for rows 3 and 4. A third profile keeps each column within the bands, so all six rows share one empty group and the pointers are 1, 1. It covers the start of the numbering when there is nothing to store.

I also want sharing at a size where it pays. With 1,000 rows, the last 100 columns reach the first row and the other columns hold only their diagonal. Rows 1 to 900 then have the same list of 100 columns, which is stored once instead of 900 times. The last 100 rows get bands as wide as the matrix, so their lists are empty and form the second group, with pointers 1, 101, 101.

The new cases write their expected numbers out rather than taking them from `grouped`, so a mistake in that function cannot hide a mistake in the index. They also call `expect_lists_of_profile`, which scans every column independently. The stricter table-file check rests on the index arrays being written as `SKYDIA` leaves them; that is probably so, since the file check already reads the same groups and pointers. Nothing in the program itself has to change, and the comment at the head of the file gains a mention of the grouped lists.

@@ -1,6 +1,7 @@
 // Reach connections and the skyline index of the network matrix, run through the whole
 // preprocessor and read back from the table file: hand-worked numbers of small networks, and the
-// profile against a brute-force envelope of the matrix's nonzero pattern.
+// profile against a brute-force envelope of the matrix's nonzero pattern, with the off-band
+// column lists that following rows share.
 #include "shell/model/accessors.hpp"
 #include "shell/model/mod_ibc.hpp"
 #include "tests/fendle/fendle_fixture.hpp"
@@ -193,6 +194,34 @@
     bool inside(int i, int j) const { return j < i ? i - j <= left(i) : j - i <= high(j); }
 };
 
+// The off-band column lists of a matrix as its index arrays hold them.
+struct RowGroups {
+    std::vector<int> group;   // per row its group, from 1
+    std::vector<int> ptr;     // per group the position of its first column, then the end
+    std::vector<int> columns; // the groups' lists one after the other
+};
+
+// The index arrays of the rows' lists: a row whose list equals the previous row's shares its
+// group, and any other row starts a new one.
+RowGroups grouped(const std::vector<std::vector<int>>& lists) {
+    RowGroups r;
+    r.ptr.push_back(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i == 0 || lists[i] != lists[i - 1]) {
+            r.columns.insert(r.columns.end(), lists[i].begin(), lists[i].end());
+            r.ptr.push_back(static_cast<int>(r.columns.size()) + 1);
+        }
+        r.group.push_back(static_cast<int>(r.ptr.size()) - 1);
+    }
+    return r;
+}
+
+void expect_groups(const RowGroups& got, const RowGroups& want) {
+    EXPECT_EQ(got.group, want.group) << "ROWGRP";
+    EXPECT_EQ(got.ptr, want.ptr) << "PTR";
+    EXPECT_EQ(got.columns, want.columns) << "ICSP";
+}
+
 // Checks the file's profile against the brute-force envelope: the couplings, with each
 // upstream boundary row of an external or storage-area end widened to the envelope of the row
 // below it (the engine may combine the two rows whatever boundary the reach gets).
@@ -233,6 +262,8 @@
         EXPECT_EQ(t.rows[std::size_t(k)][2],
                   t.rows[std::size_t(k - 1)][2] + d.left(k) + d.high(k + 1) + 1)
             << "IDIA of row " << k + 1;
+    RowGroups stored;
+    std::vector<std::vector<int>> lists;
     // Each row's off-band list: the envelope's columns right of the row's own band.
     for (int i = 1; i <= n; ++i) {
         std::vector<int> want;
@@ -244,10 +275,16 @@
         for (int q = t.ptr.at(std::size_t(g - 1)); q < t.ptr.at(std::size_t(g)); ++q)
             got.push_back(t.icsp.at(std::size_t(q - 1)));
         EXPECT_EQ(got, want) << "off-band columns of row " << i;
-        if (i > 1 && g == t.rows[std::size_t(i - 2)][3]) continue;
-        // A new group only where the list differs from the previous row's.
+        stored.group.push_back(g);
+        lists.push_back(want);
     }
     EXPECT_EQ(t.ptr.back(), t.nlist);
+    // A new group only where the list differs from the previous row's. The lists end before
+    // position NLIST.
+    ASSERT_GE(t.nlist, 1);
+    stored.ptr = t.ptr;
+    stored.columns.assign(t.icsp.begin(), t.icsp.begin() + (t.nlist - 1));
+    expect_groups(stored, grouped(lists));
 }
 
 std::vector<int> rows_column(const Decoded& t, int c) {
@@ -711,6 +748,16 @@
     }
 }
 
+// The groups and lists that SKYDIA left in the store.
+RowGroups stored_groups() {
+    const auto& m = PAVO_A_MATRIX::store();
+    RowGroups s;
+    for (int i = 1; i <= m.NROW; ++i) s.group.push_back(m.ROWGRP(i));
+    for (int g = 1; g <= m.NGRP; ++g) s.ptr.push_back(m.PTR(g));
+    for (int q = 1; q < m.NLIST; ++q) s.columns.push_back(m.ICSP(q));
+    return s;
+}
+
 // Checks the off-band lists and their groups against a scan of every column for every row.
 void expect_lists_of_profile() {
     const auto& m = PAVO_A_MATRIX::store();
@@ -767,6 +814,59 @@
     }
 }
 
+TEST(NetworkIndex, FollowingRowsWithEqualOffBandListsShareOneGroup) {
+    struct Case {
+        const char* name;
+        std::vector<int> high;
+        RowGroups want;
+    };
+    // Six rows, each with a band one column wide but the last. Worked by hand.
+    const std::vector<int> left(6, 0), right = {1, 1, 1, 1, 1, 0};
+    const std::vector<Case> cases = {
+        {"rows 1 to 4 list column 6",
+         {0, 1, 1, 1, 1, 5},
+         {{1, 1, 1, 1, 2, 2}, {1, 2, 2}, {6}}},
+        // Row 2 lists column 4 too: the list of row 1 returns in row 3 as a group of its own.
+        {"row 2 lists columns 4 and 6",
+         {0, 1, 1, 2, 1, 5},
+         {{1, 2, 3, 3, 4, 4}, {1, 2, 4, 5, 5}, {6, 4, 6, 6}}},
+        {"every column within the bands",
+         {0, 1, 1, 1, 1, 1},
+         {{1, 1, 1, 1, 1, 1}, {1, 1}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_profile(c.high, left, right);
+        const auto lines = shell_test::fatal_lines([] { SKYDIA(-1); });
+        ASSERT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        expect_groups(stored_groups(), c.want);
+        expect_lists_of_profile();
+    }
+}
+
+TEST(NetworkIndex, AnOffBandListSharedByHundredsOfRowsIsStoredOnce) {
+    // The last 100 of 1,000 columns reach the first row, the others hold their diagonal only:
+    // rows 1 to 900 list the same 100 columns. The last rows' bands reach the last column.
+    const int n = 1000, reaching = 100;
+    const auto size = static_cast<std::size_t>(n);
+    std::vector<int> high(size, 0), left(size, 0), right(size, 0);
+    RowGroups want;
+    want.ptr = {1, reaching + 1, reaching + 1};
+    for (int k = 1; k <= n; ++k) {
+        const bool last = k > n - reaching;
+        want.group.push_back(last ? 2 : 1);
+        if (!last) continue;
+        high[std::size_t(k - 1)] = k - 1;
+        right[std::size_t(k - 1)] = n;
+        want.columns.push_back(k);
+    }
+    set_profile(high, left, right);
+    const auto lines = shell_test::fatal_lines([] { SKYDIA(-1); });
+    ASSERT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    expect_groups(stored_groups(), want);
+    expect_lists_of_profile();
+}
+
 TEST(NetworkIndex, ARowOfMoreOffBandColumnsThanItsListHoldsStopsTheRun) {
     // Every column reaches the first row, whose band ends at column 2: its list holds columns
     // 3 to N, 1,000 of them the most.
